The error texts that `writeSettings()` gives are hard to act on. When a translation is missing, the text can show an unresolved `..` or the same directory twice, breaks off when there was no directory to search, and never says which languages can be chosen. When a copy is refused because the translation is already in the target directory, our text does not name the file there. A failed write of `settings.ini` gives no reason. Please make these texts name clean, native paths, the reason and the available languages. What succeeds or fails must stay the same.

`writeSettings()` has three ways to fail, and each one puts a sentence into `*error`. That sentence is all the user has to work with, because the return value is only false. All three sentences hold true information, but they leave the user to work out what went wrong and what to do next. The need here is in the wording, not in the logic that decides between success and failure.

The first sentence covers a translation that `findTranslation()` does not find. It joins `dirs` exactly as they come. As far as I know the program, `translationDirs()` builds one entry by appending `../translations` to the executable's directory, so the user reads a path with `..` in the middle. If the caller's own directory is the same as the executable's, the user reads that directory twice. Neither is wrong for the search, but both are awkward in a message.

The same sentence has a worse case. `dirs` may be empty, and then `dirs.join()` gives an empty string, so the text ends with "is in none of " and nothing after it. That looks like a broken message. The real situation is that there was no place to look, and the text should say that in its own words.

It also matters who meets this text. `vyctl` uses `en` as the default language of a demo installation, so a user can arrive here without having typed any language. Telling that user only that `vy_en.qm` is missing is half an answer. The other half is which languages would work, and `languages(dirs)` already provides that: the library's own language first, then each one with a translation in those directories.

Take `en` with the directories `/opt/demo/bin` and `/opt/demo/bin/../translations`, neither holding a translation. The present text is "the library's translation vy_en.qm is in none of /opt/demo/bin, /opt/demo/bin/../translations". The new text is "the library's translation vy_en.qm is in none of /opt/demo/bin, /opt/demo/translations; available languages: zh_CN". With an empty `dirs`, the new text says that there is no directory to look in, and it still offers `zh_CN`.

For the paths I want one small helper, `shownPath()`, which applies `QDir::cleanPath()` and then `QDir::toNativeSeparators()`. It serves only the texts. The search and the copy keep using the paths as they were given, so a cleaned path can never change which file is found. `cleanPath()` works on the text alone and does not follow symbolic links, which is one more reason to keep it away from the file operations. I do not make relative paths absolute, because a user who gave a relative directory recognises it more easily as typed.

Duplicates have to be dropped after cleaning, not before. Two spellings of one directory, such as `/opt/demo/bin` and `/opt/demo/bin/.`, become equal only then. A loop that keeps the first occurrence preserves the order of `dirs`, which is also the search priority, so the list still reads in the order in which the places were tried.

The second sentence covers the copy. `QFile::copy()` refuses to overwrite, and the present comment says so, but the reason shown is whatever `source.errorString()` holds, and our own text never names the file that is in the way. I check `QFileInfo::exists()` on the destination just before the copy and give that case its own reason. For `vy_de.qm` copied into a directory that already has one, the text ends with "vy_de.qm is already there and is not overwritten". The function returns false at this point today as well, so only the words differ. Overwriting the file instead would be a change of behaviour, and nothing here calls for it.

I put the check before the copy rather than after a failed one. Afterwards, an existing destination could also be something left behind by the attempt itself, and the reason could then be false. Should the file appear between the check and the copy, `QFile::copy()` still makes the final decision, and its own `errorString()` is shown as before. The target is shown through `target.path()`, so an empty `directory` appears as "." and not as a gap in the sentence.

The third sentence is "cannot write %1" with no reason at all. `QSettings::status()` has just been tested against `NoError`, so what remains is `FormatError` or `AccessError`. These need different remedies: a malformed `settings.ini` has to be repaired or moved away, while an access problem is about permissions or the directory. I add one clause for each. `QSettings` offers no system error text, so I keep the access clause general and do not guess at a cause such as a full disk.

I keep the opening words of the three sentences for a translation not found in the given directories, a failed copy and a failed write, since callers and tests probably match on them if they match on anything. The texts stay on one line because they are passed on through an `error` string that a console program may print. The multi-argument form of `arg()` is used wherever a path or system text is filled in beside another value, so a path that contains something like `%2` is not substituted again. The text builders belong in the anonymous namespace next to `findTranslation()`, because nothing outside needs them.

A test should pin down the missing translation with a `..` entry, with a repeated directory, with an empty `dirs`, and with another language's file present so that it appears among the available languages. For the copy, it should place `vy_de.qm` in the target first, then check that the call returns false, that the text names the file, and that the file's content is untouched. For `settings.ini`, a malformed file is the more dependable case, since permission checks behave differently for a privileged user. A successful call should still return true and leave `*error` alone.

@@ -3,6 +3,7 @@
  * group from settings.ini in the current directory and finds the profile database among candidate
  * directories. It then checks that each other file database exists beside it, stopping at the
  * first one missing. writeSettings() writes the same keys, and can copy a translation beside them.
+ * Its error texts are for the user: they name the paths involved and the reason of the failure.
  * databaseKeys must stay index-aligned with DemoInstallation::databaseFiles(), because both loops
  * pair them by position.
  */
@@ -29,6 +30,13 @@
     return QStringLiteral("vy_%1.qm").arg(language);
 }
 
+// A path as the error texts show it: "." and ".." resolved, with the platform's separators. Only
+// for showing, because cleanPath() does not follow symbolic links.
+QString shownPath(const QString &path)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
 // The first of dirs holding the library's translation into language; empty when none does.
 QString findTranslation(const QString &language, const QStringList &dirs)
 {
@@ -39,6 +47,45 @@
             return path;
     }
     return QString();
+}
+
+// The error text for a language whose translation is in none of dirs.
+QString missingTranslationText(const QString &language, const QStringList &dirs)
+{
+    const QString file = translationFile(language);
+    const QString available = languages(dirs).join(QStringLiteral(", "));
+    if (dirs.isEmpty()) {
+        return QStringLiteral("the library's translation %1 is not found: there is no directory "
+                              "to look in; available languages: %2")
+            .arg(file, available);
+    }
+    QStringList shown;
+    for (const QString &dir : dirs) {
+        const QString path = shownPath(dir);
+        // Two spellings of one directory are equal only once they are cleaned.
+        if (!shown.contains(path))
+            shown << path;
+    }
+    return QStringLiteral("the library's translation %1 is in none of %2; "
+                          "available languages: %3")
+        .arg(file, shown.join(QStringLiteral(", ")), available);
+}
+
+// The error text for a translation that cannot be copied into directory.
+QString failedCopyText(const QString &translation, const QString &directory, const QString &reason)
+{
+    return QStringLiteral("cannot copy %1 into %2: %3")
+        .arg(shownPath(translation), shownPath(directory), reason);
+}
+
+// The error text for settings whose status() is not NoError after sync().
+QString failedWriteText(const QSettings &ini)
+{
+    // A malformed file has to be repaired or moved away; anything else is a matter of access.
+    const QString reason = ini.status() == QSettings::FormatError
+        ? QStringLiteral("the file already there is not a valid INI file")
+        : QStringLiteral("the file or its directory cannot be accessed");
+    return QStringLiteral("cannot write %1: %2").arg(shownPath(ini.fileName()), reason);
 }
 
 } // namespace
@@ -137,16 +184,21 @@
     if (language != sourceLanguage()) {
         const QString translation = findTranslation(language, dirs);
         if (translation.isEmpty()) {
-            *error = QStringLiteral("the library's translation %1 is in none of %2")
-                         .arg(translationFile(language), dirs.join(QStringLiteral(", ")));
+            *error = missingTranslationText(language, dirs);
             return false;
         }
         QFile source(translation);
+        const QString destination = target.filePath(translationFile(language));
         // QFile::copy() does not overwrite an existing file, so a translation already in the
-        // directory makes this fail.
-        if (!source.copy(target.filePath(translationFile(language)))) {
-            *error = QStringLiteral("cannot copy %1 into %2: %3")
-                         .arg(translation, directory, source.errorString());
+        // directory is a failure; checking first lets the text name the file.
+        if (QFileInfo::exists(destination)) {
+            *error = failedCopyText(translation, target.path(),
+                                    QStringLiteral("%1 is already there and is not overwritten")
+                                        .arg(translationFile(language)));
+            return false;
+        }
+        if (!source.copy(destination)) {
+            *error = failedCopyText(translation, target.path(), source.errorString());
             return false;
         }
     }
@@ -158,7 +210,7 @@
     // sync() writes the file now, so status() reflects the write.
     ini.sync();
     if (ini.status() != QSettings::NoError) {
-        *error = QStringLiteral("cannot write %1").arg(ini.fileName());
+        *error = failedWriteText(ini);
         return false;
     }
     return true;
